The catalogue tests can pass while the wrong games have a deal. The deal test counts the built-in ids that `HasDeal` accepts and names three of them, so one dealt game could be lost and another wrongly gained without a failure. The rules record and automatic-play expectations are also separate hand-written id lists, and nothing notices when a dealt game is missing from one of them. The tests should fail unless exactly the intended twelve ids have a deal, and unless both sets of expectations cover those same ids. The catalogue itself must not change.

The deal test walks the ids from 0 up to `BuiltInGameCount`, adds each `HasDeal(id)` result to an integer and compares the sum with 12. It then asserts `HasDeal` for Bouquet and the two Spider suit variants by name. That leaves nine of the twelve accepted ids with no identity in this test. The sum says how many games have a deal but not which ones, although the set of dealt games is the fact this test exists to protect.

A concrete case shows the hole. Suppose `HasDeal` stops accepting 186, Monte Carlo, and starts accepting 187 by a slip in its table. The sum is still 12, and 301, 302 and 309 are still accepted, so the present assertions of this test pass. If I collect the ids instead, the result has 187 between 181 and 221 where 186 is expected, and the comparison of the two lists fails. The size is still 12, so it is the comparison of contents that catches the swap.

The same weakness appears in another form in the rules record test. Its loop visits the rows that the `records` map happens to contain, and it checks each row thoroughly. It cannot notice a row that is absent. If the row for 71 were deleted, or a thirteenth game gained a deal and nobody added a row, the loop would simply run over whatever is there and pass. The automatic-play check has the same shape: one literal list for true and one for false, with nothing that says the two together make up the dealt games.

All three places depend on one piece of knowledge, namely which ids this edition deals. I therefore want it written once, as a sorted `DealtGameIds` list near the top of the anonymous namespace, and I want each of these tests held to it. The catalogue header already declares a named constant in `GameIds` for every one of these ids, so the list can use names instead of bare numbers. Windmill also has a constant there but no deal, and the deal test already asserts that, so it stays out of the list.

I considered deriving the list from `HasDeal` and using the result as the reference everywhere. That would keep the tables in step with the program, but it would not pin the program: a wrong `HasDeal` would only move the blame to whichever table disagrees first. A literal list states the intent, and the deal test is the single place that compares it with what `HasDeal` answers. The other tests can then rely on the list, and each failure points at its own subject.

For the deal test, I collect the accepted ids into a vector during the same scan over the built-in range. The scan goes upwards, so the vector comes out sorted and can be compared directly with `DealtGameIds`. On a mismatch GoogleTest prints both vectors, which tells the reader which id is wrong, whereas a sum of 11 against 12 does not. I keep the expectation of twelve as a check on the size, because it also catches a careless change to the list itself. The named assertions that follow are still useful and stay as they are.

For the records, I gather the keys of the map before the detailed loop and compare them with the list. `std::map` iterates in key order, so it does not matter that the table writes 309 before 301. With the row for 71 missing, today's loop passes, while the new comparison sees eleven keys against twelve and fails. A surplus row for a game without a deal fails as well. I use a non-fatal `EXPECT_EQ`, so the field comparisons still run for the rows that exist.

For automatic play, I sort every dealt id into one of two vectors by the answer of `HasAutomaticPlay`, and compare each vector with its expected list. Ids 17, 71 and 186 must land in the manual list and the other nine in the automatic one, so the expectations are the same as now. The expected automatic list has to be written in ascending order, which moves 309 behind 301 and 302. Keeping both lists matters: with the automatic list alone, a newly dealt game without automatic play would slip through unmentioned.

The only new header is `<vector>`. The comment at the top says that the tests count the ids with a deal, which is no longer the whole truth, so it has to say that the exact ids are pinned. The comment about each true result adding 1 goes away together with the integer it describes.

None of this touches the program, and I expect the tests to pass as it stands. The twelve ids are the keys of the present record table, they are also the union of the two present automatic-play lists, and their number matches the count asserted now. If the comparison in the deal test did fail, that would mean the present count is right for the wrong games, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * CustomGameSource, which FakeCustomGames backs with a map. The remaining tests compare each dealt
  * game's default rules record with fixed field arrays, and round-trip each record through the
  * rules the deal is built from. They also check the automatic-play and large-screen lists and
- * count the ids that have a deal. Ids outside the table, and custom records that cannot be read,
+ * pin the exact ids that have a deal; the record and automatic-play expectations must cover those
+ * same ids. Ids outside the table, and custom records that cannot be read,
  * must give empty names, the all-zero record and base id 1.
  */
 #include "games/catalogue.h"
@@ -12,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// The ids this edition deals, in ascending order: ten games, with the two Spider suit variants
+// under ids of their own. The record, automatic-play and deal tests are held to this list.
+const std::vector<int> DealtGameIds = {
+    GameIds::Bisley,
+    GameIds::FlowerGarden,
+    GameIds::Carpet,
+    GameIds::FreeCell,
+    GameIds::Nestor,
+    GameIds::Klondike,
+    GameIds::Spider,
+    GameIds::MonteCarlo,
+    GameIds::Yukon,
+    GameIds::SpiderTwoSuit,
+    GameIds::SpiderOneSuit,
+    GameIds::Bouquet,
+};
 
 // Custom variants answered from a map; missing indexes count as unreadable records.
 class FakeCustomGames : public CustomGameSource {
@@ -91,6 +110,12 @@
         {221, {1, -1, 0, 1, 1, 34, 1, 2, 1, 9, 1, 0}},   {309, {1, -1, 0, 0, 1, 35, 1, 1, 0, 8, 1, 0}},
         {301, {}},                                        {302, {}},
     };
+    // The table needs a row for every dealt id and for no other; the map yields its keys sorted.
+    std::vector<int> recordIds;
+    for (const auto &row : records)
+        recordIds.push_back(row.first);
+    EXPECT_EQ(recordIds, DealtGameIds);
+
     for (const auto &[id, fields] : records) {
         EXPECT_EQ(FieldsOf(DefaultRulesRecord(id)), fields) << id;
         // Only a non-zero first field makes the game customisable.
@@ -111,10 +136,19 @@
 TEST(Catalogue, AutomaticPlayAndLargeScreenLists)
 {
     // The Spider suit variants are dealt as Spider and play automatically like it.
-    for (int id : {10, 14, 32, 108, 181, 221, 309, 301, 302})
-        EXPECT_TRUE(HasAutomaticPlay(id, nullptr)) << id;
-    for (int id : {17, 71, 186})
-        EXPECT_FALSE(HasAutomaticPlay(id, nullptr)) << id;
+    const std::vector<int> expectedAutomatic = {10, 14, 32, 108, 181, 221, 301, 302, 309};
+    const std::vector<int> expectedManual = {17, 71, 186};
+    // Sorts every dealt id by its answer, so that an id missing from both expectations fails.
+    std::vector<int> automatic;
+    std::vector<int> manual;
+    for (int id : DealtGameIds) {
+        if (HasAutomaticPlay(id, nullptr))
+            automatic.push_back(id);
+        else
+            manual.push_back(id);
+    }
+    EXPECT_EQ(automatic, expectedAutomatic);
+    EXPECT_EQ(manual, expectedManual);
 
     // The first list is read by the base id; the current id is 0 here.
     for (int base : {265, 266, 272, 273, 278, 279, 292, 295, 306, 342, 378})
@@ -131,12 +165,15 @@
 
 TEST(Catalogue, DealsTheTenGamesOfThisEditionUnderTwelveIds)
 {
-    int dealt = 0;
-    // Each true result adds 1 to the count.
-    for (int id = 0; id < BuiltInGameCount; ++id)
-        dealt += HasDeal(id);
+    // Collects the ids themselves, as a count alone would not show which games have a deal.
+    std::vector<int> dealt;
+    for (int id = 0; id < BuiltInGameCount; ++id) {
+        if (HasDeal(id))
+            dealt.push_back(id);
+    }
+    EXPECT_EQ(dealt.size(), 12u);
+    EXPECT_EQ(dealt, DealtGameIds);
     // The three ids checked next are among these twelve.
-    EXPECT_EQ(dealt, 12);
     for (int id : {GameIds::Bouquet, GameIds::SpiderTwoSuit, GameIds::SpiderOneSuit})
         EXPECT_TRUE(HasDeal(id)) << id;
     for (int id : {GameIds::Windmill, -1, 410, 1000})
